The evaluations of svpwm that write only the right-hand side always store their values through the cache, however large the batch is. Full evaluations switch to stores that bypass the cache once their results pass 16 MiB. The present reasoning is that values alone never reach that size, but a batch of a few hundred thousand members does. Large right-hand-side evaluations should bypass the cache past the same 16 MiB, counted on the values they really write. Results must stay identical to the bit, the derivative arrays must stay untouched, and full evaluations must behave as before.

`walk_single_point` chooses between two ways of storing results. With `with_derivatives` set it asks `streamed_copy_of` for a copy that bypasses the cache, and without it the copy is always `nullptr`. The comment beside that choice says that the values alone stay well below the streamed size in any batch that fits in memory. I don't think that holds.

The arithmetic is short. A member has six gate rows, so its values are 6 doubles, or 48 bytes. The limit `streamed_result_bytes` is `uint64_t{16} << 20`, which is 16,777,216 bytes. Dividing one by the other puts the crossing between 349,525 and 349,526 members. An index record of this model has 30 entries of four bytes, so that many members need about 42 MB of index records, which is an ordinary amount of memory. The comment describes a batch that is unusual, not one that cannot exist.

Take 400,000 members and a right-hand-side evaluation. It writes 19,200,000 bytes. Under the present lines `stream` is `nullptr`, so each value goes through the cache and each of the roughly 300,000 lines is read from memory before it is overwritten. That is exactly the waste that the streamed path exists to avoid. Under the new lines the same evaluation compares 19,200,000 with 16,777,216 and takes the streamed copy, if the active vector build offers one. With 300,000 members the values take 14,400,000 bytes, and the evaluation stays on the cached path as it does today.

It isn't enough to drop the condition and call `streamed_copy_of(batch, 1)` for both kinds. That function multiplies by `results_per_member`, which counts the values and both derivative stamps, 84 doubles in all. A right-hand-side evaluation would then switch at about 25,000 members, when it writes only 1.2 MB. So the function has to know how many results the evaluation writes. I give it a third parameter that defaults to `results_per_member`, so a caller that writes everything keeps its call and its switching point. `walk_single_point` passes `rows` when it writes the values alone.

The second obstacle is in `stream_block`. It stages three stamps and then loops over three slots, reading `lanes_[0].outputs[slot]` for each. In an evaluation without derivatives only `outputs[0]` is aimed, so slots 1 and 2 would hold indeterminate pointers and the block would stream into them. The class therefore has to know at compile time how many stamps it writes. I make `with_derivatives` a template parameter of `single_point_blocks` and derive `stamps_written` from it, 3 or 1. The staging array, the slot loop and the held-back lines are all sized by that constant.

An alternative is a separate, smaller streaming routine for the values alone. I reject it because the delicate part is the partial line at the end of a block, which is held back and joined to the next block. Two versions of that logic would have to be kept in step, while a loop bound of 1 instead of 3 gives the same result with the logic written once.

Today the right-hand-side caller keeps derivatives away from memory with its own `slot == 0` test inside the `Write` callable. The streamed branch doesn't go through that callable, so it would need a second test of its own. I prefer one test in `write_lane`, which both branches call: a result whose slot is not below `stamps_written` is never handed on. After that the two callables would be the same store into `outputs[slot][entry]`, so the `Write` parameter has no purpose left and I remove it from the class and from `walk_single_point`. `single_point_full` and `single_point_rhs` then differ only in the template argument.

The staging array deserves a look, since its width is now tied to `stamps_written`. The last stamp written is always the widest: for a full evaluation that is the node derivatives, and for the values alone it is the values themselves. Using `stamp_entries[stamps_written - 1]` keeps the full case at its present size and shrinks the other to one row of 8 plus 48 doubles. The room for the held-back line stays in front of it in both cases.

Ordering also matters, because non-temporal stores are weakly ordered. The fence at the end of `walk_single_point` depends on `stream != nullptr` and not on `with_derivatives`, so it covers the new case without any change. The final partial line goes out in `finish`, which handles each element of `held_`, and that array now has one element when only values are written.

The results themselves can't change. The law, the block size and the expression for each row are untouched, and streaming only copies doubles that are already computed. Large right-hand-side evaluations do change their cache behaviour: the values are no longer in cache when the host reads them. Past 16 MiB most of them are probably evicted by then anyway. Every right-hand-side evaluation now also sums the member counts over the runs once, which is small beside evaluating the members. I have no measurement that the best limit for values alone is the same 16 MiB, so that is worth timing on a large batch.

A test should compare a right-hand-side evaluation above the limit with the values of a full evaluation of the same batch, bit for bit. The batch should have several runs and a member count that is not a multiple of `svpwm_law_block`, so that the last block is partly filled. The values array should start off a 64-byte boundary, so that lines really are held back between blocks. Guard values after the array would catch a line written too far.

The same test should check that the values cursor ends six doubles per member further on, and that the derivative cursors and their arrays are unchanged. Sizes of 349,525 and 349,526 members sit on the two sides of the limit: 16,777,200 bytes still goes through the cache, and 16,777,248 bytes does not. Both must give the same bits, so the test doesn't need to know which path ran.

@@ -85,12 +85,12 @@
 // reads them anyway. Non-temporal stores write whole lines without reading them.
 constexpr uint64_t streamed_result_bytes = uint64_t{16} << 20;
 
-// The copy that bypasses the cache when an evaluation of `points` per member writes more than
-// streamed_result_bytes, else none.
-streamed_copy streamed_copy_of(const batch_type& batch, uint64_t points) {
+// The copy that bypasses the cache when an evaluation of `points` per member, writing `results`
+// doubles per member and point, writes more than streamed_result_bytes in all, else none.
+streamed_copy streamed_copy_of(const batch_type& batch, uint64_t points, uint32_t results = results_per_member) {
     uint64_t members = 0;
     for_each_run(batch, [&](const auto&, uint32_t, const run_type& run) { members += run.count; });
-    if (members * points * results_per_member * sizeof(double) <= streamed_result_bytes) return nullptr;
+    if (members * points * results * sizeof(double) <= streamed_result_bytes) return nullptr;
     return streamed_copy_for(active_vector_build());
 }
 
@@ -117,13 +117,13 @@
 // The single-point members gathered svpwm_law_block at a time for the law, across runs, and written
 // by write_full_block. A block is evaluated when full and at the end, its empty lanes repeating its
 // first member, so a member's results are the same bits wherever it stands and however many members
-// there are. Write(lane, slot, entry, value) stores one result; with a streamed copy, a block's results
-// are gathered instead and streamed to the host's arrays, where they lie side by side.
-template <class Record, class Write>
+// there are. Without with_derivatives only the values are written, and only a lane's outputs[0] is
+// read. Each result is stored in its lane's outputs; with a streamed copy, a block's results are
+// gathered first and streamed to the host's arrays, where they lie side by side.
+template <bool with_derivatives, class Record>
 class single_point_blocks {
 public:
-    single_point_blocks(const Record& record, Write write, streamed_copy stream)
-        : record_(record), write_(write), stream_(stream) {}
+    single_point_blocks(const Record& record, streamed_copy stream) : record_(record), stream_(stream) {}
 
     // aim(lane) fills the member's lane in place: a lane built aside and copied in was stored field by
     // field and loaded back in wider pieces, which stalls store-to-load forwarding on every member.
@@ -149,7 +149,7 @@
             // Member by member: each member's stamps are contiguous in the host's arrays.
             for (int c = 0; c < filled_; ++c)
                 write_lane(law, c,
-                           [&](int slot, uint32_t entry, double value) { write_(lanes_[c], slot, entry, value); });
+                           [&](int slot, uint32_t entry, double value) { lanes_[c].outputs[slot][entry] = value; });
         }
         filled_ = 0;
     }
@@ -167,20 +167,25 @@
         write_full_block<1>(
             std::integral_constant<int, 1>{}, [&](int, uint32_t k) { return law[c].gate[k]; },
             [&](int) { return lane.lambda; }, [&](int, uint32_t n) { return record_.solution[lane.nodes[n]]; },
-            [&](int slot, uint32_t entry, int, double value) { store(slot, entry, value); });
-    }
-
-    // The block's members follow each other in every stamp's array, from its first member's place.
+            [&](int slot, uint32_t entry, int, double value) {
+                // The one place that keeps the stamps not written away from both kinds of store.
+                if (slot < stamps_written) store(slot, entry, value);
+            });
+    }
+
+    // The block's members follow each other in every written stamp's array, from its first member's place.
     // Each array's whole lines are streamed; its last, partial line is held back and streamed with the
     // next block, which goes on where this one stopped, so that every line is streamed whole: a line
     // stored in part goes through the cache, and is first read from memory.
     void stream_block(const svpwm_law_results (&law)[svpwm_law_block]) {
-        double staged[3][held_room + svpwm_law_block * node_derivative_entries];
+        // The last stamp written has the most entries.
+        constexpr uint32_t widest = stamp_entries[stamps_written - 1];
+        double staged[stamps_written][held_room + svpwm_law_block * widest];
         for (int c = 0; c < filled_; ++c)
             write_lane(law, c, [&](int slot, uint32_t entry, double value) {
                 staged[slot][held_room + stamp_entries[slot] * static_cast<uint32_t>(c) + entry] = value;
             });
-        for (int slot = 0; slot < 3; ++slot) {
+        for (int slot = 0; slot < stamps_written; ++slot) {
             const uint32_t count = stamp_entries[slot] * static_cast<uint32_t>(filled_);
             touch_pages(lanes_[0].outputs[slot], stamp_entries[slot] * pages_touched_members_ahead, count);
             held_line& held = held_[slot];
@@ -217,22 +222,27 @@
     // Each block touches the pages of the block two after it.
     static constexpr uint32_t pages_touched_members_ahead = 2 * svpwm_law_block;
 
+    // The values alone, or the values and the two derivative stamps: slots 0 .. stamps_written − 1.
+    static constexpr int stamps_written = with_derivatives ? 3 : 1;
+
     const Record& record_;
-    Write write_;
     streamed_copy stream_;
     int filled_ = 0;
     svpwm_law_inputs inputs_[svpwm_law_block];
     svpwm_period periods_[svpwm_law_block];
     member_lane lanes_[svpwm_law_block];
-    held_line held_[3];
+    held_line held_[stamps_written];
 };
 
-// The members of every run through the blocks; with_derivatives also aims the two derivative stamps.
-template <bool with_derivatives, class Record, class Write>
-void walk_single_point(const batch_type& batch, Record& record, const uint32_t* indices, Write write) {
-    // The values alone stay well below the streamed size in any batch that fits in memory.
-    const streamed_copy stream = with_derivatives ? streamed_copy_of(batch, 1) : nullptr;
-    single_point_blocks<Record, Write> blocks(record, write, stream);
+// The members of every run through the blocks; with_derivatives also aims and writes the two
+// derivative stamps.
+template <bool with_derivatives, class Record>
+void walk_single_point(const batch_type& batch, Record& record, const uint32_t* indices) {
+    // Only what is written counts towards the streamed size: the values alone reach it with 14 times
+    // the members that a full evaluation needs.
+    constexpr uint32_t results = with_derivatives ? results_per_member : rows;
+    const streamed_copy stream = streamed_copy_of(batch, 1, results);
+    single_point_blocks<with_derivatives, Record> blocks(record, stream);
     for_each_run(batch, [&](const auto&, uint32_t, const run_type& run) {
         const svpwm_period period = svpwm_period_of(run.parameters.pwm_freq);
         for (uint32_t m = 0; m < run.count; ++m, indices += stride) {
@@ -259,20 +269,16 @@
     if (stream != nullptr) _mm_sfence();
 }
 
+// The values and both derivative stamps.
 template <class Record>
 void single_point_full(const batch_type& batch, Record& record, const uint32_t* indices) {
-    walk_single_point<true>(
-        batch, record, indices,
-        [](const member_lane& lane, int slot, uint32_t entry, double value) { lane.outputs[slot][entry] = value; });
+    walk_single_point<true>(batch, record, indices);
 }
 
 // The right-hand side alone: the derivative stamps are neither computed nor written.
 template <class Record>
 void single_point_rhs(const batch_type& batch, Record& record, const uint32_t* indices) {
-    walk_single_point<false>(batch, record, indices,
-                             [](const member_lane& lane, int slot, uint32_t entry, double value) {
-                                 if (slot == 0) lane.outputs[0][entry] = value;
-                             });
+    walk_single_point<false>(batch, record, indices);
 }
 
 // The input arrays a member's law reads: its nodes' and its lambda.
